Signals get their trace colours at random, so two traces on the plot can come out nearly alike. After a reset, a new signal can even get the colour that another signal still has. A new trace should stand out clearly from those already shown, and no signal should get a colour that another one holds while an unheld colour remains in the pool. A colour given from a layout should also reach a trace that already exists, and the replaced colour should become available again. Recolouring should leave the trace in its drawing order, without rebuilding it.

The starting point is `pick_color`. It draws a uniform index into `color_pool` and returns whatever is there, without looking at `colors` or `_shown`. Traces are drawn with a pen of width 1, so two similar reds or two similar greens are hard to tell apart, and nothing prevents that choice while very different colours are still in the pool.

A second cause lies in `reset`, which assigns the full palette to `color_pool`. The header says that shown signals, their colours and their lanes survive a reset for the rebuilt table, so `colors` can still hold entries whose colours are now back in the pool. The next new signal may then get exactly the colour of a signal that stayed. The header also promises that the pool is full again after a reset. I therefore keep that assignment and make the choice itself aware of held colours.

The bookkeeping around the choice has gaps too. `change_colour` always pushes the old colour back. Once colours have been reused, that colour may still belong to another signal, and it goes back to the pool anyway. `give_colour` does the opposite: it overwrites the signal's entry and never returns the previous colour, so that colour stays unavailable until the pool is refilled.

`give_colour` also never touches the trace. The trace keeps its own `color` member, and `show_trace` takes the pen from there. If a trace exists when a layout assigns a new colour, `colour_given` announces that colour while the line keeps its old one. The layout code calls `give_colour` with a saved colour, so this path matters to users. The same holds for a trace that is kept while hidden, because it would come back in its old colour.

For the choice I need a measure of how different two colours look. The core already has `contrast_ratio`, but it compares only luminances, so a red and a green of equal luminance count as the same. Plain distance in RGB is easy to compute but does not follow perception well. I convert to CIE L*a*b* and take the Euclidean distance. This costs a short conversion function and handles both hue and lightness, and with a palette of 59 colours the computation is negligible.

Each candidate is scored by its distance to the nearest shown colour. Always taking the highest score is tempting, but it would spoil clicking on the colour cell. With a single trace on the plot, repeated clicks could alternate between two extremes. I prefer to choose at random among the candidates whose score is at least half the best one. That preserves variety, and the rule adapts as the plot fills up, which a fixed minimum distance would not do.

Suppose `#FF0000` is shown and the pool holds `#E00000` and `#0000FF`. Today each of the two has an even chance. Under the new rule the dark red scores about 12 and the blue about 176. The limit is then about 88, so only the blue qualifies.

The candidates are the pool colours that no signal holds, whether that signal is shown or hidden. If none is left, the whole palette is considered, much as the present fallback does when the pool is empty. Colours on the plot then score 0, so a palette colour held only by hidden signals wins if there is one. If every palette colour is on the plot, all scores are 0, all candidates qualify, and the choice is random as it is now.

With nothing shown, the score is infinity for every candidate. Half of infinity is still infinity, so the comparison accepts all of them and the first trace gets a random colour without a special case. The list of qualifying candidates can never be empty, because the best candidate always meets its own limit.

In `change_colour` the signal is still shown with its old colour when the choice is made, so the old colour takes part in the scoring. This also settles a small flaw in the present fallback: with an empty pool, it can return the very colour the user wants to replace. Under the new rule the old colour scores 0, so it is only possible when every palette colour is on the plot. The order matters here. I store the new colour first and release the old one afterwards, so that the check for other holders does not find the signal itself.

I compare colours by their RGB value rather than by their text. A layout may spell a colour in other letter case or by name, and a string comparison would then miss the matching pool entry. For `give_colour`, the old value is taken out of `colors` while the new one is stored, and an empty old value means that the signal had no colour before. Giving a signal the colour it already has must not return it to the pool, and the check for holders covers that case.

For recolouring, `change_colour` today hides the trace, builds it again and shows it. Building constructs a new `LodTrace`, whose summaries run over all points of the series, although only the pen differs. Setting the pen on the existing plottable and queuing a replot is enough. It also leaves the trace at its place in the drawing order, where removing and adding the plottable put it on top. A trace without a plottable only has its stored colour updated, and `show_trace` uses that colour later. Both paths should use one definition of the pen, so that a recoloured trace cannot differ from a newly shown one.

The class declaration does not need to change. `pick_color` keeps its signature, and the helpers work on the pool, the colour map and a `Trace` passed to them, so they fit in the unnamed namespace. `give_colour` still emits `colour_given` once, at its end. `change_colour` emits it before it touches the trace, as it does now.

Tests should avoid relying on a particular random result. One can put a near-duplicate and a distant colour into `color_pool` and check that the distant one is chosen. Another can reset with a coloured signal and check that new signals do not share its colour while others are free. A third can call `give_colour` on a drawn trace and on a hidden one, then compare the pen with `colors`. It should also check that the old colour is back in the pool once, and that it is absent while a second signal holds it. For `change_colour`, the same `points` and the same plottable should remain after the call.

@@ -7,8 +7,12 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/plot_logic.h"
 #include "gui/qt_text.h"
@@ -22,6 +26,70 @@
 std::mt19937& rng() {
   static std::mt19937 g(std::random_device{}());
   return g;
+}
+
+// A new trace's colour is drawn from those at least this share of the best one's distance away
+// from the shown colours: well apart, yet not the same two over and over.
+constexpr double NEAR_BEST = 0.5;
+
+// Colours are compared by value: a layout may write one in another case than the pool.
+QRgb rgb_of(const std::string& colour) { return QColor(qs(colour)).rgb(); }
+
+// A colour in CIE L*a*b* (white point D65), where the distance of two colours is roughly the
+// difference the eye sees.
+using Lab = std::array<double, 3>;
+
+Lab lab_of(QRgb c) {
+  auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  auto f = [](double t) {
+    return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+  };
+  const double r = linear(qRed(c)), g = linear(qGreen(c)), b = linear(qBlue(c));
+  const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+  const double y = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+  const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+  return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// The distance from a colour to the nearest of the others; infinite when there is none.
+double clearance(const Lab& c, const std::vector<Lab>& others) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Lab& o : others)
+    nearest = std::min(nearest, std::hypot(c[0] - o[0], c[1] - o[1], c[2] - o[2]));
+  return nearest;
+}
+
+std::vector<std::string>::iterator find_colour(std::vector<std::string>& pool, QRgb rgb) {
+  return std::find_if(pool.begin(), pool.end(),
+                      [rgb](const std::string& c) { return rgb_of(c) == rgb; });
+}
+
+void take_colour(const std::string& colour, std::vector<std::string>& pool) {
+  auto pooled = find_colour(pool, rgb_of(colour));
+  if (pooled != pool.end()) pool.erase(pooled);
+}
+
+// A colour that a signal gave up goes back into the pool, unless a signal still has it or it
+// is there already.
+void release_colour(const std::string& colour, const std::map<std::string, std::string>& colors,
+                    std::vector<std::string>& pool) {
+  const QRgb rgb = rgb_of(colour);
+  for (const auto& [var, c] : colors)
+    if (rgb_of(c) == rgb) return;
+  if (find_colour(pool, rgb) == pool.end()) pool.push_back(colour);
+}
+
+QPen trace_pen(const QString& color) { return QPen(QColor(color), 1); }
+
+// Another colour for a trace, shown or kept for later: its points stay as they are.
+void recolour(Trace& t, const std::string& colour) {
+  t.color = qs(colour);
+  if (!t.item) return;
+  t.item->setPen(trace_pen(t.color));
+  t.item->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
 }  // namespace
@@ -82,6 +150,7 @@
 }
 
 void PlotView::reset() {
+  // Full again, the colours of the signals that stay included: pick_color passes those over.
   color_pool = color_pool_colors();
   cur_var.reset();
   mouse_pos = QPointF(0, 0);
@@ -177,14 +246,28 @@
 }
 
 std::string PlotView::pick_color() {
-  if (color_pool.empty()) {
-    // Every colour is taken since the last refill: reuse one at random rather than fail.
-    const auto& all = color_pool_colors();
-    return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng())];
-  }
-  size_t i = std::uniform_int_distribution<size_t>(0, color_pool.size() - 1)(rng());
-  std::string c = color_pool[i];
-  color_pool.erase(color_pool.begin() + static_cast<long>(i));
+  std::set<QRgb> held;
+  for (const auto& [var, c] : colors) held.insert(rgb_of(c));
+  std::vector<std::string> candidates;
+  for (const auto& c : color_pool)
+    if (!held.count(rgb_of(c))) candidates.push_back(c);
+  // No free colour is left: reuse one rather than fail, if possible one that is not on the plot.
+  if (candidates.empty()) candidates = color_pool_colors();
+
+  std::vector<Lab> shown;
+  for (const auto& var : _shown) {
+    auto c = colors.find(var);
+    if (c != colors.end()) shown.push_back(lab_of(rgb_of(c->second)));
+  }
+  std::vector<double> room;
+  for (const auto& c : candidates) room.push_back(clearance(lab_of(rgb_of(c)), shown));
+  const double best = *std::max_element(room.begin(), room.end());
+  std::vector<std::string> apart;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (room[i] >= best * NEAR_BEST) apart.push_back(candidates[i]);
+
+  std::string c = apart[std::uniform_int_distribution<size_t>(0, apart.size() - 1)(rng())];
+  take_colour(c, color_pool);
   return c;
 }
 
@@ -267,7 +350,7 @@
   // The level of detail leaves at most four points a pixel column: sampling them again for the
   // pixels only costs time.
   if (auto* graph = qobject_cast<QCPGraph*>(g)) graph->setAdaptiveSampling(false);
-  g->setPen(QPen(QColor(t.color), 1));
+  g->setPen(trace_pen(t.color));
   g->setName(qs(var));
   t.item = g;
   w->replot(QCustomPlot::rpQueuedReplot);
@@ -338,20 +421,23 @@
   std::string old = colors[var];
   std::string neu = pick_color();
   koralib::log::debug("color change for %s %s -> %s", var, old, neu);
-  color_pool.push_back(old);
   colors[var] = neu;
+  release_colour(old, colors, color_pool);
   emit colour_given(var, neu);
-  if (!plots.count(var)) return;  // not drawn while a load runs: drawn in the new colour later
-  hide_trace(var);
-  build_trace(var);
-  show_trace(var);
+  // Not drawn while a load runs: drawn in the new colour later.
+  auto trace = plots.find(var);
+  if (trace != plots.end()) recolour(trace->second, neu);
 }
 
 void PlotView::give_colour(const std::string& var, const std::string& colour) {
-  colors[var] = colour;
-  auto pooled = std::find(color_pool.begin(), color_pool.end(), colour);
-  if (pooled != color_pool.end()) color_pool.erase(pooled);
-  emit colour_given(var, colour);
+  std::string& given = colors[var];
+  const std::string old = std::exchange(given, colour);  // empty: it had none
+  take_colour(given, color_pool);
+  if (!old.empty()) release_colour(old, colors, color_pool);
+  // A trace built before, shown or hidden, carries its own colour.
+  auto trace = plots.find(var);
+  if (trace != plots.end()) recolour(trace->second, given);
+  emit colour_given(var, given);
 }
 
 void PlotView::on_but_autozoom() {
